The flying-grant tests in the currency manager suite only ever follow one grant at a time. The stand-in displays share a single position and ignore the balances they are told, and icons can only land in launch order. A mix-up between two grants in the air, or a display told a wrong balance, would therefore pass unnoticed. Please cover overlapping grants of two currencies landing in mixed order, a display unregistered while icons are flying, and a reward shower detached while icons are flying, including what the displays are told on each landing.

The flying-grant tests depend on two fakes, `FakeDisplay` and `FakeRewardShower`, so they can only notice how a launch was made and what a display is told as far as those two record it. At present that is enough to follow one grant to one display. It is too little to show that two grants in the air at once stay apart, or that a display hears the right balance.

`FakeDisplay` returns the fixed point `{4, 9, 0}` from `posShow()`. The comment above it says this lets a test tell that a launch took its target from this display, which holds while there is one display. With two, both give the same point, so a launch aimed at the wrong one has exactly the same `target` as a launch aimed at the right one.

The second gap is the callback. Both tests that register a `FakeDisplay` through `AddEvent` pass `engine::Callback<BigDouble>([](BigDouble) {})`, which discards its argument. The checks read the balance back with `CountCurrency`, but a real balance bar depends on the notification. If the manager sent a stale balance, or sent two notifications for one icon, these tests would still pass.

The third gap is in `Land()`, which always takes `inFlight.front()`. If Coin 100 is launched in 4 pieces and Gem 10 in 2, `inFlight` holds 0, 0, 0, 0, 1, 1, and six calls land four coins and then two gems. The grants overlap in the list, but their credits never interleave, which is the situation where mixed-up state would matter.

I start with the display. Its constructor takes a position and defaults to `{4, 9, 0}`, so the existing `AddComponent<FakeDisplay>()` calls and the check on that target keep working. `AddComponent` forwards its arguments to the constructor, so a test can simply pass an `engine::Vec3`. The display also gets a `seen` vector, which holds each balance it is told, in order.

The callback comes from a method, `Told()`, which uses `Callback::Bind` on the display and its own member function. I could capture a vector in a lambda inside each test, but an anonymous callback equals only copies of itself, so every test that unregisters a display would have to keep the original in a variable. Two bindings of the same object and method compare equal, so a second `Told()` can be given to `RemoveEvent`. I expect real displays to unregister in much the same way.

For the shower I add `LandOf(size_t launch)`, which lands one icon of a given launch, and keep `Land()` as the call that lands the oldest icon. I considered a position within `inFlight` as the parameter, but positions shift after every landing and would make a test hard to read. The launch index stays fixed and is already what `inFlight` stores. `LandOf` takes it by value, so erasing the entry cannot invalidate it. It uses `std::find`, so the file needs `<algorithm>`.

In the existing piece-by-piece test, 100 coins over 8 icons give 12.5 each. Today the loop checks only the stored balance, 12.5 after the first icon and 25 after the second. With the recording display it also checks that `seen` has exactly `i` entries and that the last one equals `12.5 * i`. The size check also shows that the launch itself notifies nobody, because one early call would make the size 2 after the first landing.

The fallback test for amounts that do not fly gets a smaller addition. The gem display is registered when the balance is 20, and the grant of -2 is booked at once, so the first balance in `seen` should be 18. I check only the first entry. The grant of 0 that follows leaves the balance where it is, and I do not want this test to decide how many notifications such a grant produces.

The first new test launches Coin 100 in 4 pieces and Gem 10 in 2, with the displays at different points. It checks each `target` against its own display, then lands a gem, a coin and a gem before the rest. After the first landing Gem is 15 and Coin is still 0. At the end the coin display has seen 25, 50, 75 and 100, and the gem display 15 and 20. The analytics events must follow the landing order, each with the category and item of its own grant.

The second new test puts two displays on Coin. `Currency` documents the last registered display as the target, so the launch should aim at the second one. After one icon lands, that display is removed through `RemoveEvent`, and the other three icons land. The removed display must have seen only 25, while the remaining one sees all four balances. A further flight then aims at the remaining display, which `cashtr` should also name.

The third new test covers `RemoveShower` while icons are flying. Coin 100 is launched in 2 pieces, the shower is detached, and a second grant of 50 is made. `AddCurrency` documents that without an attached shower the amount is granted at once and "Not set Shower" is logged. The balance is therefore 50 straight away, and the two landings bring it to 100 and 150. They still credit, because the fake's landing goes through the overload without positions, which needs no shower.

I choose the amounts with some care, since `BigDouble` keeps a mantissa and an exponent, and equality is probably strict about rounding. Pieces of 25, 50 and 5 give balances whose mantissas, such as 2.5, 7.5 or 1.5, are exact in binary. Six gems over four icons would give 11.5, whose mantissa 1.15 is not exact, and a failure there would say nothing about flying grants.

I leave out a display destroyed during a flight without being unregistered. The bound callback holds a plain pointer to the display, so the next landing would call into a freed object, and the fault would be the test's own. None of this needs a change outside the tests, because the new cases rely on calls the manager already offers and on behaviour its headers describe.

@@ -7,6 +7,8 @@
  * balance piece by piece as icons land.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CurrencyTestSupport.h"
 #include "support/LogCapture.h"
@@ -237,12 +239,23 @@
     EXPECT_EQ(CurrencyName{Gem}.GetLastShower(), nullptr);
 }
 
-// A display standing for the balance bar.
+// A display standing for the balance bar: keeps every balance it is told, in order.
 class FakeDisplay final : public ICurrencyShower {
 public:
-    // A fixed, recognisable point, so a test can tell that a launch took its target from this
-    // display.
-    engine::Vec3 posShow() const override { return {4, 9, 0}; }
+    // A recognisable point, so a test can tell that a launch took its target from this display. A
+    // test with several displays gives each a point of its own.
+    explicit FakeDisplay(engine::Vec3 pos = {4, 9, 0}) : pos_(pos) {}
+    engine::Vec3 posShow() const override { return pos_; }
+    // The callback to register. It is bound to this object, so the result of a later call equals
+    // it and can be used to remove it.
+    engine::Callback<BigDouble> Told() { return engine::Callback<BigDouble>::Bind(this, &FakeDisplay::Tell); }
+
+    std::vector<BigDouble> seen;
+
+private:
+    void Tell(BigDouble balance) { seen.push_back(balance); }
+
+    engine::Vec3 pos_;
 };
 
 // Stands for the reward display: records each launch; Land() delivers the next icon as
@@ -262,10 +275,13 @@
         // later launch makes the vector move its elements; a pointer would not.
         for (int i = 0; i < count; ++i) inFlight.push_back(launches.size() - 1);
     }
-    // Needs an icon in flight. Icons land in the order they were launched.
-    void Land() {
-        const Launch& l = launches[inFlight.front()];
-        inFlight.erase(inFlight.begin());
+    // Needs an icon in flight. Lands the one launched first.
+    void Land() { LandOf(inFlight.front()); }
+    // Lands one icon of the launch with this index, which needs one in flight. Icons of launches
+    // that overlap can so land in any order.
+    void LandOf(size_t launch) {
+        inFlight.erase(std::find(inFlight.begin(), inFlight.end(), launch));
+        const Launch& l = launches[launch];
         const CurrencyNeeded part(l.value.type, l.value.count / BigDouble(l.count));
         // Uses the overload without positions; the one with positions would launch new icons
         // instead of crediting.
@@ -282,7 +298,7 @@
     ASSERT_TRUE(manager.setShower);  // found at set-up
     auto& display = scene.CreateObject("CoinBar").AddComponent<FakeDisplay>();
     // Registering the display along with the callback is what gives the coin a place to fly to.
-    manager.AddEvent(Coin, engine::Callback<BigDouble>([](BigDouble) {}), &display);
+    manager.AddEvent(Coin, display.Told(), &display);
 
     manager.AddCurrency(CurrencyNeeded(Kind::Coin, 100.0), engine::Vec3{1, 2, 0}, "Shop", "100 --> Coin", 8);
     ASSERT_EQ(shower.launches.size(), 1u);
@@ -296,6 +312,9 @@
         // 100 split over 8 icons is 12.5 each: 12.5 after the first, 25 after the second and 100
         // after the last.
         EXPECT_EQ(manager.CountCurrency(Coin), BigDouble(12.5 * i));
+        // The display is told once for each icon, and not at the launch.
+        ASSERT_EQ(display.seen.size(), static_cast<size_t>(i));
+        EXPECT_EQ(display.seen.back(), BigDouble(12.5 * i));
     }
     ASSERT_EQ(analytics.resources.size(), 8u);
     for (const auto& event : analytics.resources) {
@@ -329,13 +348,16 @@
         LogCapture log;  // nothing to carry: at once, no icons, no error
         auto& display = scene.CreateObject("GemBar").AddComponent<FakeDisplay>();
         // Shower and display are now both present, so the amount alone decides that nothing flies.
-        manager.AddEvent(Gem, engine::Callback<BigDouble>([](BigDouble) {}), &display);
+        manager.AddEvent(Gem, display.Told(), &display);
         manager.AddCurrency(CurrencyNeeded(Kind::Gem, -2.0), engine::Vec3{}, "", "", 8);
         manager.AddCurrency(CurrencyNeeded(Kind::Gem, 0.0), engine::Vec3{}, "", "", 8);
         EXPECT_TRUE(log.errors.empty());
         EXPECT_TRUE(shower.launches.empty());
         // 20 - 2 + 0: a negative grant is booked like a plain one.
         EXPECT_EQ(manager.CountCurrency(Gem), BigDouble(18.0));
+        // The display hears of it although no icon flew.
+        ASSERT_FALSE(display.seen.empty());
+        EXPECT_EQ(display.seen.front(), BigDouble(18.0));
     }
     // A detached shower falls back again; a pieces count below one still flies one icon.
     manager.RemoveShower();
@@ -348,6 +370,93 @@
     // The count is raised to one before the launch, so the shower never divides the amount by
     // zero.
     EXPECT_EQ(shower.launches[0].count, 1);
+}
+
+TEST_F(CurrencyManagerTest, OverlappingFlightsCreditEachItsOwnCurrency) {
+    auto& shower = scene.CreateObject("RewardShower").AddComponent<FakeRewardShower>();
+    CurrencyManager& manager = MakeManager();
+    auto& coinBar = scene.CreateObject("CoinBar").AddComponent<FakeDisplay>(engine::Vec3{4, 9, 0});
+    auto& gemBar = scene.CreateObject("GemBar").AddComponent<FakeDisplay>(engine::Vec3{7, 9, 0});
+    manager.AddEvent(Coin, coinBar.Told(), &coinBar);
+    manager.AddEvent(Gem, gemBar.Told(), &gemBar);
+
+    // 25 coins and 5 gems per icon.
+    manager.AddCurrency(CurrencyNeeded(Kind::Coin, 100.0), engine::Vec3{1, 2, 0}, "Shop", "Chest", 4);
+    manager.AddCurrency(CurrencyNeeded(Kind::Gem, 10.0), engine::Vec3{3, 2, 0}, "Ads", "Bonus", 2);
+    ASSERT_EQ(shower.launches.size(), 2u);
+    EXPECT_EQ(shower.launches[0].target, coinBar.posShow());
+    EXPECT_EQ(shower.launches[1].target, gemBar.posShow());
+    EXPECT_EQ(manager.cashtr.get(), &gemBar);  // the target of the later flight
+
+    // The flight launched second lands first.
+    shower.LandOf(1);
+    EXPECT_EQ(manager.CountCurrency(Gem), BigDouble(15.0));
+    EXPECT_EQ(manager.CountCurrency(Coin), BigDouble(0.0));
+    shower.LandOf(0);
+    EXPECT_EQ(manager.CountCurrency(Gem), BigDouble(15.0));
+    EXPECT_EQ(manager.CountCurrency(Coin), BigDouble(25.0));
+    shower.LandOf(1);
+    while (!shower.inFlight.empty()) shower.Land();
+
+    // Each display is told the balances of its own currency alone.
+    EXPECT_EQ(coinBar.seen,
+              (std::vector<BigDouble>{BigDouble(25.0), BigDouble(50.0), BigDouble(75.0), BigDouble(100.0)}));
+    EXPECT_EQ(gemBar.seen, (std::vector<BigDouble>{BigDouble(15.0), BigDouble(20.0)}));
+    // Every icon reports with the labels of the grant it belongs to, in the order of landing.
+    std::vector<std::string> labels;
+    for (const auto& event : analytics.resources)
+        labels.push_back(event.currency + "_" + event.itemType + "_" + event.itemId);
+    EXPECT_EQ(labels, (std::vector<std::string>{"Gem_Ads_Bonus", "Coin_Shop_Chest", "Gem_Ads_Bonus",
+                                                "Coin_Shop_Chest", "Coin_Shop_Chest", "Coin_Shop_Chest"}));
+}
+
+TEST_F(CurrencyManagerTest, DisplayRemovedDuringAFlightIsToldNoMore) {
+    auto& shower = scene.CreateObject("RewardShower").AddComponent<FakeRewardShower>();
+    CurrencyManager& manager = MakeManager();
+    auto& bar = scene.CreateObject("CoinBar").AddComponent<FakeDisplay>(engine::Vec3{4, 9, 0});
+    auto& shop = scene.CreateObject("ShopBar").AddComponent<FakeDisplay>(engine::Vec3{6, 1, 0});
+    manager.AddEvent(Coin, bar.Told(), &bar);
+    manager.AddEvent(Coin, shop.Told(), &shop);
+
+    manager.AddCurrency(CurrencyNeeded(Kind::Coin, 100.0), engine::Vec3{1, 2, 0}, "Shop", "Chest", 4);
+    ASSERT_EQ(shower.launches.size(), 1u);
+    EXPECT_EQ(shower.launches[0].target, shop.posShow());  // the newest of the two
+    shower.Land();
+    manager.RemoveEvent(Coin, shop.Told(), &shop);
+    while (!shower.inFlight.empty()) shower.Land();
+
+    // The icons still in the air are credited in full, but only the remaining display hears of
+    // them.
+    EXPECT_EQ(manager.CountCurrency(Coin), BigDouble(100.0));
+    EXPECT_EQ(shop.seen, std::vector<BigDouble>{BigDouble(25.0)});
+    EXPECT_EQ(bar.seen,
+              (std::vector<BigDouble>{BigDouble(25.0), BigDouble(50.0), BigDouble(75.0), BigDouble(100.0)}));
+
+    // The next flight aims at the display that is left.
+    manager.AddCurrency(CurrencyNeeded(Kind::Coin, 50.0), engine::Vec3{1, 2, 0}, "Shop", "Chest", 1);
+    ASSERT_EQ(shower.launches.size(), 2u);
+    EXPECT_EQ(shower.launches[1].target, bar.posShow());
+    EXPECT_EQ(manager.cashtr.get(), &bar);
+}
+
+TEST_F(CurrencyManagerTest, ShowerDetachedDuringAFlightStillLandsItsIcons) {
+    auto& shower = scene.CreateObject("RewardShower").AddComponent<FakeRewardShower>();
+    CurrencyManager& manager = MakeManager();
+    auto& display = scene.CreateObject("CoinBar").AddComponent<FakeDisplay>();
+    manager.AddEvent(Coin, display.Told(), &display);
+    manager.AddCurrency(CurrencyNeeded(Kind::Coin, 100.0), engine::Vec3{}, "Shop", "Chest", 2);
+    manager.RemoveShower();
+
+    LogCapture log;
+    // The display is still there, so the missing shower alone makes this a grant at once.
+    manager.AddCurrency(CurrencyNeeded(Kind::Coin, 50.0), engine::Vec3{}, "Ads", "Bonus", 2);
+    EXPECT_EQ(log.errors, std::vector<std::string>{"Not set Shower"});
+    EXPECT_EQ(shower.launches.size(), 1u);
+    EXPECT_EQ(manager.CountCurrency(Coin), BigDouble(50.0));
+
+    // Landing needs no attached shower: both icons of the first grant add their 50.
+    while (!shower.inFlight.empty()) shower.Land();
+    EXPECT_EQ(display.seen, (std::vector<BigDouble>{BigDouble(50.0), BigDouble(100.0), BigDouble(150.0)}));
 }
 
 TEST_F(CurrencyManagerTest, LastDisplayIsTheFlyingIconsTarget) {
